playWavSync only gets simple WAV files right. A file with floating-point samples comes out as near silence, yet the call returns true. Surround files have their channels sent to the wrong speakers, and a file with more than six channels is refused although a sound server is running. Float files should be heard at the level they were recorded at, and 24-bit files should keep their resolution. Each channel of a surround file should go to the speaker the file names for it, or follow the standard WAV order when the file does not name them all. Mono and stereo should keep their speaker layout.

The function opens the file with libsndfile, describes the samples to PulseAudio in spec, and then copies chunks from sf_readf_short to pa_simple_write. Two assumptions are built into that path. One is that 16-bit integers can carry whatever the file holds, and the other is that PulseAudio can work out the speakers from the channel count alone. Both hold for a 16-bit mono or stereo file, and neither holds for the richer WAV variants that libsndfile also decodes.

The float case is the worse one, because it fails without any sign. Float samples normally lie between -1 and 1. When libsndfile is asked for shorts from such a file, by default it rounds each value to a whole number without scaling it up first. A sample of 0.5 becomes 0 and a sample of 0.9 becomes 1, on a scale where full volume is 32767. The stream is therefore practically silent, every write succeeds, and the function still reports that the sound was played.

The speaker problem comes from the nullptr passed to pa_simple_new between &spec and &buffer, which is the channel map. Without a map, PulseAudio uses its default layout, which is the AIFF order. That matches WAV for mono and stereo, but not for 5.1. A six-channel WAV usually holds front left, front right, centre, LFE and then two surround channels, whereas the AIFF order for six channels expects left of centre in second place. The default also has no layout beyond six channels, so an eight-channel 7.1 file makes pa_simple_new fail and the function returns false, although the server is there and could play it.

For the samples, the simplest cure is to stay in float from the decoder to the server. sf_readf_float passes float files through as they are and by default normalises integer files to the same range, so one read call serves both. PulseAudio accepts the result directly as PA_SAMPLE_FLOAT32NE. With this, the 0.5 sample reaches the server as 0.5, and a 16-bit sample of 16384 also becomes 0.5, which is the same level it has today. A float also represents 24-bit samples exactly, so those files no longer lose their lowest eight bits on the way to the server.

The alternative is to keep shorts and switch on libsndfile's scaling for integer reads of float files. I decide against it because that scaling is relative to the peak of the file: a deliberately quiet recording would be raised to full volume, and libsndfile may have to scan the whole file first to find the peak. It would also still cut 24-bit material down to 16 bits. Choosing the sample type by the file's subtype would avoid the scan, but it would need two buffers and two read calls for no audible gain.

For the speakers, the file itself is the best authority. An extensible WAV header can name a speaker for each channel, and libsndfile returns those names through sf_command with SFC_GET_CHANNEL_MAP_INFO. The two libraries number the positions differently, so a small table has to translate between them. libsndfile also has two names each for left, right and centre, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. Both names must lead to the same PulseAudio position, otherwise a perfectly ordinary file would look as if it named an unknown speaker.

Many surround files name no speakers, and some name fewer speakers than they have channels, in which case libsndfile leaves the rest as invalid. For both I use the standard WAV order from pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX. Unlike the automatic default, that call also fills in a map when the channel count goes beyond the known layout. I apply the fallback to the whole file and not channel by channel, because mixing named and guessed positions could put two channels on one speaker. The cost is a four-channel file without names: it is read as left, right, centre and LFE, even if its author meant two rear speakers. Nothing in such a file tells the two apart.

Mono and stereo deserve a deliberate shortcut. The standard map gives them the mono position and the front pair, which is what they get today. A mono file whose header names the centre speaker would otherwise move from the mono position to the centre, and the server may mix that differently. I therefore return the standard map for one or two channels without asking the file.

The byte count per chunk must follow the sample type, otherwise half of each chunk would be dropped. A full chunk of 4096 frames with six channels is 49152 bytes as shorts and 98304 bytes as floats. The target latency is defined in microseconds and is probably converted to bytes through spec, so the server should still queue about 50 ms, but this is worth checking. Float samples beyond full scale now reach the server unchanged, and it probably clips them when it converts for the device.

Callers such as qtservices.cpp pass only a path, so the signature stays as it is. What they can notice is that float files become audible and that files with more than six channels now play and return true when a server is available. A test should record from a null sink and check that a float file with a peak of 0.5 arrives at about the same level as a 16-bit file with a peak of 16384. A second test should put a tone in one channel of a 5.1 file at a time and check which position carries it, both with and without speaker names in the header. An eight-channel file should return true against the same sink.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,59 @@
 constexpr pa_usec_t TargetLatencyUsec = 50 * 1000;
 constexpr sf_count_t ChunkFrames = 4096;
 
+// The speakers a file can name, as libsndfile and the sound server call them. libsndfile has two
+// names for each of the front three.
+struct Speaker
+{
+    int inFile;
+    pa_channel_position_t onServer;
+};
+constexpr Speaker Speakers[] = {
+    { SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT },
+    { SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER },
+    { SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT },
+    { SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER },
+    { SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE },
+    { SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT },
+    { SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT },
+    { SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER },
+    { SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER },
+    { SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER },
+    { SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT },
+    { SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT },
+    { SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER },
+    { SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT },
+    { SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER },
+    { SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT },
+    { SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT },
+    { SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER },
+};
+
+// The speaker of each channel: as the file says, or in the standard WAV order when the file does
+// not name them all. Mono and stereo always take the standard order.
+pa_channel_map channelMapOf(SNDFILE *file, int channels)
+{
+    pa_channel_map standard {};
+    pa_channel_map_init_extend(&standard, unsigned(channels), PA_CHANNEL_MAP_WAVEEX);
+    int named[PA_CHANNELS_MAX] = {};
+    if (channels <= 2
+        || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named, channels * int(sizeof(int))) != SF_TRUE)
+        return standard;
+
+    pa_channel_map map = standard;
+    for (int i = 0; i < channels; ++i) {
+        const auto speaker = std::find_if(std::begin(Speakers), std::end(Speakers),
+            [&](const Speaker &candidate) { return candidate.inFile == named[i]; });
+        if (speaker == std::end(Speakers))
+            return standard;
+        map.map[i] = speaker->onServer;
+    }
+    return map;
+}
+
 } // namespace
 
 bool playWavSync(const QString &path)
@@ -52,9 +107,12 @@
         return false;
 
     pa_sample_spec spec {};
-    spec.format = PA_SAMPLE_S16NE;
+    // Float, because libsndfile rounds the samples of a float file, which lie between -1 and 1, to
+    // whole numbers when asked for integers. It also holds 24-bit samples without loss.
+    spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = quint32(info.samplerate);
     spec.channels = quint8(info.channels);
+    const pa_channel_map map = channelMapOf(file.get(), info.channels);
 
     pa_buffer_attr buffer {};
     buffer.maxlength = quint32(-1);
@@ -66,19 +124,19 @@
     // With no server this fails at once: the socket is missing or refuses the connection.
     int error = 0;
     PaStream stream(pa_simple_new(nullptr, "Quorvin", PA_STREAM_PLAYBACK, nullptr, "About sound",
-        &spec, nullptr, &buffer, &error));
+        &spec, &map, &buffer, &error));
     if (!stream) {
         qCDebug(lcSound) << "no sound server:" << pa_strerror(error);
         return false;
     }
 
     // Decoded in chunks, so that a long file never sits in memory whole.
-    std::vector<short> samples(size_t(ChunkFrames) * size_t(info.channels));
+    std::vector<float> samples(size_t(ChunkFrames) * size_t(info.channels));
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file.get(), samples.data(), ChunkFrames);
+        const sf_count_t frames = sf_readf_float(file.get(), samples.data(), ChunkFrames);
         if (frames <= 0)
             break;
-        const size_t bytes = size_t(frames) * size_t(info.channels) * sizeof(short);
+        const size_t bytes = size_t(frames) * size_t(info.channels) * sizeof(float);
         if (pa_simple_write(stream.get(), samples.data(), bytes, &error) < 0) {
             qCDebug(lcSound) << "write failed:" << pa_strerror(error);
             return false;
